The occlusion report names only the single worst position of each level and a count of positions above the limit. Someone who has to correct a level cannot tell where along the walk the fairy is covered too much. A picture ID also does not say which of several copies of that picture is responsible.

Let the tool take a level after the limit, named as in the table (for example E03L02). It should then measure only that level and list its covered stretches and the decorations causing them. The totals and exit code then concern that level, and an unknown name ends with code 2. Runs without a level must print what they print today.

The tool does the expensive part of the job already. For every path with fairies and both sides it visits each position of the walk, counts the covered pixels and compares the share with the limit. Most of that knowledge is then thrown away: `Peor` holds one position per level, and `cifras.sobreLimite` is only a count. A level with three separate bad places looks the same as a level with one long bad place, provided the count and the worst share agree.

The second loss is in `QuienTapa`. It walks over the layers `s` and the objects `k`, so it knows exactly which decoration it has just drawn, but it stores only `id`, the picture. A level record keeps up to ten objects in each of five layers, and nothing in it prevents two of them from using the same picture. When that happens, the report adds their pixels together and the reader has to guess which one to move.

What I want is a detailed view of one level: the stretches of the walk above the limit, each with its start, its end, its worst position and the individual decorations in front of her. I define a stretch as consecutive measured positions of one path and one side that are all above the limit. That matches how somebody corrects a level, because one stretch usually has one cause.

I ask for the view through a third positional argument, the level name, placed after the limit. The tool has only positional arguments today, so this fits its command line, and the existing forms with one or two arguments keep their meaning. Printing stretches for all levels in every run would bury the table, and it would change the output for whoever reads it now. For the same reason I leave the columns of the table alone.

When a level is named, the loop skips the others before measuring them. The totals must then stop saying "of 75", since that would claim 75 measured levels when there was one. I count the measured levels in `medidos` and print that number. A full run measures 15 times 5 levels, so its two lines still say 75. The exit code needs no special handling, because `nivelesSobre` is increased only for measured levels.

A mistyped name must not look like a clean result. If no level matched, the loop would measure nothing, `nivelesSobre` would stay 0 and the tool would end with code 0. I therefore check the name in the loop that already confirms that the 75 files exist, and I go through `Fallar`, which gives code 2. This happens before any picture is loaded, so the answer comes early. An empty string as the third argument counts as no level, and the whole table is printed.

To identify decorations, `QuienTapa` now stores `NumeroObjeto(s, k)`, which is ten times the layer plus the object. The largest value is 49, which fits easily in the `int16_t` elements, and -1 still means that nothing covers the pixel. Both parts come back with a division and a remainder by 10, and the level record then gives the picture and its place. I prefer this to returning a second array beside the picture IDs, because the ID follows from the object and two arrays would have to be kept in agreement.

The table and the final list of pictures must still work by picture ID. At each position I first count pixels per object and then add those counts into `tapan` under the picture of each object. The order matters for `culpables`: it has to rise once per picture and position, not once per object. Increasing it from the object map would count a position twice when two copies of a picture cover her there, and it would change the last line of a full run.

Suppose picture 57 stands twice in front of her, as object 2 and object 5 of layer 3, and these cover 120 and 80 of her pixels at the worst position. Today both write 57 into `quien`, and the table shows 57(200). With the new lines `quien` holds 32 and 35, `tapan` still adds up to 200 for picture 57, and the table shows the same text. The detailed view prints one line for object 2 and another for object 5, each with its own coordinates.

For the stretches, take a limit of 25 per cent and four neighbouring positions at x 200, 204, 208 and 212 with shares of 20, 30, 40 and 10 per cent. Today they add 2 to `sobreLimite`, and at most x 208 is ever named. With the new lines one stretch opens at 204, is extended to 208 and ends when 212 is found below the limit. It reports 2 positions and a worst share of 40 per cent at x 208. A share of exactly 25 per cent does not belong to a stretch, since I keep the strict comparison that `sobreLimite` uses.

The flag `enTramo` starts as false for each side, so a stretch cannot run from the end of one walk into the start of another. A position where no pixel of hers is on screen also ends the stretch, because it is not measured at all. On side 1 the walk goes towards smaller x, so the first x of a stretch is larger than the last. I keep walking order rather than sorting the two values, because it shows where she goes in and where she comes out.

Inside a stretch the pixel count of a decoration varies from one position to the next, so I have to pick one figure. I keep the largest count at a single position. A sum over the stretch would grow with its length and could not be compared with the size of the fairy. The decorations are printed with the largest figure first, as that is the likeliest one to move. One limit remains as it is today: where two decorations overlap, the pixel belongs to the one drawn last, so moving that one may uncover another. The header comment says so.

This bookkeeping would make the loops in `main` hard to follow, as they are already nested six deep at the measurement. I therefore move the measurement of one level into `MedirNivel`, which returns the worst position, the figures, the pictures and the stretches together. `main` then only chooses levels, prints and adds up. The arithmetic of the share, the height with its wobble and the comparisons stay as they are, so a full run should give the same figures.

A check should pin down that a run without a level prints the same text and ends with the same code as before. For a named level, the position counts of its stretches must add up to the number above the limit in its table row, because both rise under the same condition. A level with no position above the limit should say so and end with code 0, and an unknown name should end with code 2. A level with two copies of one picture in front of a path would confirm that they are listed separately.

@@ -1,6 +1,6 @@
 // How much of a walking fairy the decorations hide.
 //
-//   fennowick_ocultacion <build folder> [limit in per cent, default 25]
+//   fennowick_ocultacion <build folder> [limit in per cent, default 25 [level]]
 //
 // Play draws the moving decorations in five layers between the paths: layer 0 behind
 // every fairy, layer c + 1 after the fairies of path c, so layers c + 1 to 4 stand in
@@ -18,14 +18,22 @@
 // covered. The tool prints the worst share of every level, where it happens and which
 // pictures cover her there, then the overall figures: the worst share, the levels above
 // the limit, the levels where she is wholly hidden somewhere, the share of positions above
-// the limit and the pictures taking part in them. It ends with code 1 when some level's
-// worst share is above the limit, 2 when the data cannot be read.
+// the limit and the pictures taking part in them.
+//
+// With a level, named as in the table ("E03L02"), only that level is measured, and its
+// stretches above the limit are listed too: where each begins and ends in walking order,
+// its worst position, and the decorations that cover her in it by layer and object number.
+// Where decorations overlap, the one drawn last counts, so moving it may uncover another.
+//
+// It ends with code 1 when some measured level's worst share is above the limit, 2 when
+// the data cannot be read or no level has the name given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mKRIM.h"
@@ -105,7 +113,11 @@
     return m;
 }
 
-// Which picture covers each pixel in front of path c (the last drawn wins), -1 none.
+// One number for a moving decoration of a level: its layer (tens) and object (units).
+constexpr int16_t NumeroObjeto(int32_t capa, int32_t objeto) { return static_cast<int16_t>(10 * capa + objeto); }
+
+// Which decoration covers each pixel in front of path c (the last drawn wins), as its
+// NumeroObjeto, -1 none.
 // Each object is drawn alone; only its own rectangle is read back and cleared.
 std::vector<int16_t> QuienTapa(const tNivel& nivel, int32_t c) {
     std::vector<int16_t> quien(static_cast<size_t>(ANCHO) * ALTO, -1);
@@ -128,7 +140,7 @@
             for (int32_t y = y0; y < y1; ++y)
                 for (int32_t x = x0; x < x1; ++x)
                     if (pantalla.Pixel(x, y) != VACIO) {
-                        quien[static_cast<size_t>(y) * ANCHO + x] = id;
+                        quien[static_cast<size_t>(y) * ANCHO + x] = NumeroObjeto(s, k);
                         pantalla.Pixel(x, y) = VACIO;
                     }
         }
@@ -164,25 +176,124 @@
     long posiciones = 0, sobreLimite = 0, enteras = 0;
 };
 
+// A stretch: consecutive positions of one path and side, all above the limit.
+struct Tramo {
+    int32_t camino = -1, lado = -1, xInicio = 0, xFin = 0;
+    long posiciones = 0;
+    double parte = 0;  // the worst share, at (x, y)
+    int32_t x = 0, y = 0;
+    std::map<int16_t, int32_t> objetos;  // NumeroObjeto -> most pixels it covers at one position
+};
+
+struct Medida {
+    Peor peor;
+    Cifras cifras;
+    std::map<int16_t, long> culpables;  // picture ID -> positions over the limit it takes part in
+    std::vector<Tramo> tramos;
+};
+
+// Walks a fairy along every path of the level that has fairies, from both sides.
+Medida MedirNivel(const tNivel& nivel, const std::vector<Punto> (&silueta)[2], double limite) {
+    Medida m;
+    for (int32_t c = 0; c <= 3; ++c) {
+        if (!TieneHadas(nivel, c)) continue;
+        const std::vector<char> delante = Delante(nivel, c);
+        const std::vector<int16_t> quien = QuienTapa(nivel, c);
+        const tCamino& camino = nivel.matCaminos[c];
+        for (int32_t lado = 0; lado <= 1; ++lado) {
+            const std::vector<Punto>& sil = silueta[lado];
+            bool enTramo = false;  // the position before this one was above the limit
+            for (float fx : Recorrido(lado, camino.PuntoEncuentroX)) {
+                // Her height as play sets it on every step (with the one-pixel wobble).
+                const int32_t col = std::clamp<int32_t>(vb::CLng(fx) + 100, 0, 999);
+                const float fy = static_cast<float>(static_cast<double>(camino.matYPorX[col]) +
+                                                    std::sin(static_cast<double>(fx)));
+                const int32_t x = vb::CLng(fx), y = vb::CLng(fy);
+                int32_t enPantalla = 0, tapados = 0;
+                std::map<int16_t, int32_t> objetos, tapan;  // covered pixels by decoration and by picture
+                for (const Punto& p : sil) {
+                    const int32_t px = x + p.dx, py = y + p.dy;
+                    if (px < 0 || px >= ANCHO || py < 0 || py >= ALTO) continue;
+                    const size_t i = static_cast<size_t>(py) * ANCHO + px;
+                    ++enPantalla;
+                    tapados += delante[i];
+                    if (quien[i] >= 0) ++objetos[quien[i]];
+                }
+                if (enPantalla == 0) {  // not on screen yet
+                    enTramo = false;
+                    continue;
+                }
+                for (const auto& [num, n] : objetos) tapan[nivel.matDecoradoMovil_ArchivoID[num / 10][num % 10]] += n;
+                const double parte = static_cast<double>(tapados) / static_cast<double>(sil.size());
+                ++m.cifras.posiciones;
+                if (tapados == enPantalla) ++m.cifras.enteras;
+                if (parte > limite) {
+                    ++m.cifras.sobreLimite;
+                    for (const auto& [id, n] : tapan) ++m.culpables[id];
+                    if (!enTramo) m.tramos.push_back({c, lado, x, x, 0, 0.0, x, y, {}});
+                    Tramo& t = m.tramos.back();
+                    t.xFin = x;
+                    ++t.posiciones;
+                    for (const auto& [num, n] : objetos) t.objetos[num] = std::max(t.objetos[num], n);
+                    if (parte > t.parte) {
+                        t.parte = parte;
+                        t.x = x;
+                        t.y = y;
+                    }
+                }
+                enTramo = parte > limite;
+                if (parte > m.peor.parte) m.peor = {parte, c, lado, x, y, tapan};
+            }
+        }
+    }
+    return m;
+}
+
+// The stretches of a level, each followed by its decorations, the most covering first.
+void ImprimirTramos(const tNivel& nivel, const std::vector<Tramo>& tramos, double limite) {
+    std::printf("\nstretches more than %.0f%% covered: %zu\n", 100 * limite, tramos.size());
+    if (tramos.empty()) return;
+    std::printf("path side  from x    to x  positions   worst  at x     y\n");
+    for (const Tramo& t : tramos) {
+        std::printf("%4d %4d %7d %7d %10ld %6.1f%% %5d %5d\n", t.camino, t.lado, t.xInicio, t.xFin, t.posiciones,
+                    100 * t.parte, t.x, t.y);
+        std::vector<std::pair<int32_t, int16_t>> orden;
+        for (const auto& [num, n] : t.objetos) orden.push_back({n, num});
+        std::sort(orden.rbegin(), orden.rend());
+        for (const auto& [n, num] : orden) {
+            const int32_t s = num / 10, k = num % 10;
+            std::printf("      layer %d object %d: picture %d at (%d, %d), up to %d pixels\n", s, k,
+                        nivel.matDecoradoMovil_ArchivoID[s][k], nivel.matDecoradoMovil_X[s][k],
+                        nivel.matDecoradoMovil_Y[s][k], n);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <build folder> [limit in per cent]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <build folder> [limit in per cent [level]]\n", argv[0]);
         return 2;
     }
     std::string raiz = argv[1];
     if (raiz.back() != '/') raiz += '/';
-    const double limite = (argc == 3 ? std::atof(argv[2]) : 25.0) / 100.0;
+    const double limite = (argc >= 3 ? std::atof(argv[2]) : 25.0) / 100.0;
+    const std::string soloNivel = argc == 4 ? argv[3] : "";  // empty: every level
 
     fakes::InstalarHeadless();
     plat::FijarCarpetaPrograma(raiz);
     J::RutaImagenesJuego = raiz + "Data/Image/Game/";
     J::RutaNiveles = raiz + "Data/Levels/";
+    bool conocido = soloNivel.empty();
     for (int e = 0; e < 15; ++e)
-        for (int l = 0; l < 5; ++l)
-            if (!plat::ExisteArchivo(J::RutaNiveles + XF::NombreFicheroNivel(e, l)))
-                return Fallar("missing level " + J::RutaNiveles + XF::NombreFicheroNivel(e, l));
+        for (int l = 0; l < 5; ++l) {
+            const std::string fichero = XF::NombreFicheroNivel(e, l);
+            if (!plat::ExisteArchivo(J::RutaNiveles + fichero))
+                return Fallar("missing level " + J::RutaNiveles + fichero);
+            if (fichero.substr(0, 6) == soloNivel) conocido = true;
+        }
+    if (!conocido) return Fallar("no level is named " + soloNivel);
     // The game-data loading batches of the levels, the fairies and the decorations.
     for (int16_t paso : {25, 35, 60}) {
         mEstCargandoDatos::Paso = paso;
@@ -198,60 +309,25 @@
     Cifras total;
     double peorTotal = 0;
     std::string peorNivel;
-    int nivelesSobre = 0, nivelesEnteras = 0;
+    int medidos = 0, nivelesSobre = 0, nivelesEnteras = 0;
     std::map<int16_t, long> culpables;  // picture ID -> positions over the limit it takes part in
     std::printf("level   worst  path side     x    y  over/positions  covering pictures (pixels)  name\n");
     for (int e = 0; e < 15; ++e)
         for (int l = 0; l < 5; ++l) {
             const tNivel& nivel = N::Niveles[e][l];
-            Peor peor;
-            Cifras cifras;
-            for (int32_t c = 0; c <= 3; ++c) {
-                if (!TieneHadas(nivel, c)) continue;
-                const std::vector<char> delante = Delante(nivel, c);
-                const std::vector<int16_t> quien = QuienTapa(nivel, c);
-                const tCamino& camino = nivel.matCaminos[c];
-                for (int32_t lado = 0; lado <= 1; ++lado) {
-                    const std::vector<Punto>& sil = silueta[lado];
-                    for (float fx : Recorrido(lado, camino.PuntoEncuentroX)) {
-                        // Her height as play sets it on every step (with the one-pixel wobble).
-                        const int32_t col = std::clamp<int32_t>(vb::CLng(fx) + 100, 0, 999);
-                        const float fy = static_cast<float>(static_cast<double>(camino.matYPorX[col]) +
-                                                            std::sin(static_cast<double>(fx)));
-                        const int32_t x = vb::CLng(fx), y = vb::CLng(fy);
-                        int32_t enPantalla = 0, tapados = 0;
-                        for (const Punto& p : sil) {
-                            const int32_t px = x + p.dx, py = y + p.dy;
-                            if (px < 0 || px >= ANCHO || py < 0 || py >= ALTO) continue;
-                            ++enPantalla;
-                            tapados += delante[static_cast<size_t>(py) * ANCHO + px];
-                        }
-                        if (enPantalla == 0) continue;  // not on screen yet
-                        const double parte = static_cast<double>(tapados) / static_cast<double>(sil.size());
-                        ++cifras.posiciones;
-                        if (parte > limite) ++cifras.sobreLimite;
-                        if (tapados == enPantalla) ++cifras.enteras;
-                        if (parte > limite || parte > peor.parte) {
-                            std::map<int16_t, int32_t> tapan;
-                            for (const Punto& p : sil) {
-                                const int32_t px = x + p.dx, py = y + p.dy;
-                                if (px < 0 || px >= ANCHO || py < 0 || py >= ALTO) continue;
-                                const int16_t id = quien[static_cast<size_t>(py) * ANCHO + px];
-                                if (id >= 0) ++tapan[id];
-                            }
-                            if (parte > limite)
-                                for (const auto& [id, n] : tapan) ++culpables[id];
-                            if (parte > peor.parte) peor = {parte, c, lado, x, y, tapan};
-                        }
-                    }
-                }
-            }
+            if (!soloNivel.empty() && XF::NombreFicheroNivel(e, l).substr(0, 6) != soloNivel) continue;
+            const Medida medida = MedirNivel(nivel, silueta, limite);
+            const Peor& peor = medida.peor;
+            const Cifras& cifras = medida.cifras;
+            ++medidos;
             std::string quienes;
             for (const auto& [id, n] : peor.tapan) quienes += std::to_string(id) + "(" + std::to_string(n) + ") ";
             const std::string nombre = XF::NombreFicheroNivel(e, l).substr(0, 6);
             std::printf("%s %6.1f%% %4d %4d %5d %4d %6ld/%-6ld  %-26s  %s\n", nombre.c_str(), 100 * peor.parte,
                         peor.camino, peor.lado, peor.x, peor.y, cifras.sobreLimite, cifras.posiciones, quienes.c_str(),
                         MarcoPantalla::SinBlancos(nivel.NombreNivel).c_str());
+            if (!soloNivel.empty()) ImprimirTramos(nivel, medida.tramos, limite);
+            for (const auto& [id, n] : medida.culpables) culpables[id] += n;
             total.posiciones += cifras.posiciones;
             total.sobreLimite += cifras.sobreLimite;
             total.enteras += cifras.enteras;
@@ -263,8 +339,9 @@
             }
         }
     std::printf("\nworst share overall: %.1f%% (%s)\n", 100 * peorTotal, peorNivel.c_str());
-    std::printf("levels with a fairy more than %.0f%% covered: %d of 75\n", 100 * limite, nivelesSobre);
-    std::printf("levels with a fairy wholly hidden: %d of 75 (%ld positions)\n", nivelesEnteras, total.enteras);
+    std::printf("levels with a fairy more than %.0f%% covered: %d of %d\n", 100 * limite, nivelesSobre, medidos);
+    std::printf("levels with a fairy wholly hidden: %d of %d (%ld positions)\n", nivelesEnteras, medidos,
+                total.enteras);
     std::printf("positions more than %.0f%% covered: %ld of %ld (%.2f%%)\n", 100 * limite, total.sobreLimite,
                 total.posiciones, total.posiciones ? 100.0 * total.sobreLimite / total.posiciones : 0.0);
     if (!culpables.empty()) {
